Component.cpp spells the same things out several times. Each routine and delayed-call method walks from the engine to the scheduler itself, and the two errors for a routine that fails to start by name repeat their opening words. The "is not set" error exists in two nearly identical forms, and two conversions from an Object each repeat the search for its GameObject and the null check. Such copies can drift apart when one is changed. Please have each of these stated once. Log texts, results and the order of calls must stay exactly as they are, and callers should notice nothing.

The methods I am looking at are thin forwards, so the interesting part of each is what it asks for and not how it gets there. Today the way there takes up much of the text. Eight calls go through `engine().scheduler()`: `start`, `stop`, `stopAll`, `invoke`, `cancel`, `cancelAll`, `isPending` and `anyPending`. Nothing is wrong with any of them, but the fact that routines and delayed calls share one scheduler is only implied by the repetition.

The error lines are a stronger reason to act, because there the copies are text. `StartCoroutine` by name has two failure branches, and both begin with "Coroutine '{}' couldn't be started: ". One continues with the class name and "has no such routine", the other with the class and method and "cannot take that argument". If someone rewords the opening in one branch, the other keeps the old wording, and the compiler has no reason to complain.

The same holds for `logUnsetReference`. The overload without an index writes "{} on '{}': {} is not set", and the one with an index writes the same sentence with "{}[{}]" in the place of the field. Class name, path and ending are identical. The indexed form is therefore the plain form with a longer field name, and I can build that name with `fmt::format` and call the plain overload. The two overloads take different numbers of arguments, so passing one string cannot lead back to the indexed overload.

For an example, take a component of class `Pump` on an object whose path is `Level/Pump`, with an unset element 2 in a list called `valves`. The present indexed overload formats all four values at once and logs "Pump on 'Level/Pump': valves[2] is not set". With the new lines, the indexed overload first makes the string "valves[2]", and the plain overload puts it in the third placeholder. The logged line is the same, character for character.

For the routine errors I want a file-local function, `routineNotStarted`, that takes the behaviour, the method name and the reason, logs the shared sentence and returns the null id. Returning the id matters for readability, since both branches then become a single return. The first branch returns `{}` already. The second currently falls through to `return started`, but only after `started.isNull()` has been found true, so the caller gets a null id there as well.

Suppose `Pump` declares a routine `Fill` that takes an int, and somebody starts it by name with a string on an active object. At present `info->start` gives a null id, the condition holds, and the line is "Coroutine 'Fill' couldn't be started: Pump.Fill cannot take that argument". Under the new lines the reason is built first as "Pump.Fill cannot take that argument" and then placed after the shared opening, which gives the same line. Asking for an undeclared `Drain` gives "Coroutine 'Drain' couldn't be started: Pump has no such routine" both ways.

The form `{}.{}` with class and method also appears in the error of `InvokeRepeating`, "Trying to Invoke method: {}.{} couldn't be called." A second small function, `qualifiedName`, covers that one and the argument error. For `Drain` on `Pump` the delayed call still logs "Trying to Invoke method: Pump.Drain couldn't be called." I leave the rest of that sentence where it is, because it occurs in one place only.

Method names come from callers and could contain any character, braces included. The reason string is therefore handed to the error call as an argument and never as the format string itself. A name such as "a{b}" is printed literally, as it is now. This is also why `routineNotStarted` keeps a literal format with two placeholders instead of taking a ready-made pattern from its caller.

There is one tempting step that I deliberately avoid. The overload that takes a `Routine` refuses when the object is inactive or when `isDestroyed()` is true, whereas the by-name overload checks only `activeInHierarchy()` before it logs the argument error. It looks as if a shared predicate could serve both. For a destroyed behaviour on a still active object that would silence a line that is logged today, so it would change behaviour under the cover of a tidy-up. Both conditions stay as they are.

Another option would be private members on `Behaviour` in place of local functions. That would touch the header, which many component classes include, for the sake of something only this source file needs. `engine()` and `decl()` are both public, so free functions in an unnamed namespace can do the work with no new declarations. `schedulerOf` takes a const reference, because `IsInvoking` is const, and it returns a mutable `Scheduler&`, just as the present chain of calls does.

In `detail`, `objectAsTransform` and `componentOn` both call `objectAsGameObject` and then choose between a result and null. I put that choice into a small template, `fromGameObjectOf`, which takes the step that differs as a lambda. The saving here is modest, and I accept the lambdas because the rule that a missing GameObject gives null is then written once for both. Each lambda returns a pointer, so the conditional with `nullptr` has the type the function declares. A null object still gives a null `Transform*`, and an object that has a GameObject still gives the address of its transform.

The cost is an extra temporary string on some paths: the indexed unset reference, the two by-name routine failures and the failed delayed call. All of these are error paths that format and log a line anyway, so the normal paths do not change. Starting, stopping, cancelling and querying go through one more inline-sized function and nothing else. The scheduler gets the same arguments in the same order, including `hashName(method)` for the by-name cancel and query.

Since the code now calls `fmt::format` directly and names `std::string`, I include `<fmt/format.h>`, `<string>` and `<string_view>` here and do not lean on the engine header for them. The comment at the top describes how calls reach the engine and what the `detail` helpers do, so it should also mention the local helpers. No other file has to change, because every public signature remains the same.

A test should pin the exact texts, because that is where a slip would go unnoticed: both by-name routine errors, the failed delayed call, and the unset reference with and without an index. It should also confirm that a failed start returns a null id and that an inactive object yields the warning without the argument error. Tests in the program already start routines by name and stop them by id, and those uses exercise the ordinary path. For the conversions, a null object and a component passed in place of its object are the two cases worth checking.

@@ -2,7 +2,8 @@
  * Implements the component and behaviour calls as thin forwards: object-wide questions go to the
  * owning GameObject, while routines, delayed calls and logging go through its Engine. By-name
  * calls first look the method up in the class declaration, then hand the MethodInfo or the name's
- * hash to the scheduler. The helpers in detail turn an arbitrary Object into a GameObject,
+ * hash to the scheduler. Local helpers hold the way to the scheduler and the wording that the
+ * by-name errors share. The helpers in detail turn an arbitrary Object into a GameObject,
  * Transform, component or routine owner for the argument conversion in Declare.h. gameObject_ is
  * dereferenced without a check, so a component must be attached before these calls are made.
  */
@@ -11,6 +12,11 @@
 #include "platform/core/Declare.h"
 #include "platform/core/Engine.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 namespace furrow {
 
 FURROW_REGISTER(Component)
@@ -41,11 +47,12 @@
 }
 
 void Component::logUnsetReference(std::string_view field) const {
+    // The only wording of this error; for an element of a list, `field` already carries the index.
     engine().error("{} on '{}': {} is not set", declaration().name, gameObject_->path(), field);
 }
 
 void Component::logUnsetReference(std::string_view field, std::size_t index) const {
-    engine().error("{} on '{}': {}[{}] is not set", declaration().name, gameObject_->path(), field, index);
+    logUnsetReference(fmt::format("{}[{}]", field, index));
 }
 
 void Behaviour::setEnabled(bool enabled) {
@@ -61,6 +68,32 @@
 void Behaviour::refreshLive() noexcept {
     live_ = enableCalled_ && !isDestroyed();
 }
+
+// What several of the calls below share. These use only the public side of Behaviour, so the header
+// does not need to declare them.
+namespace {
+
+// Routines and delayed calls are kept by the same scheduler, that of the engine the behaviour's
+// object belongs to. Like engine(), this needs an attached behaviour.
+Scheduler& schedulerOf(const Behaviour& behaviour) noexcept {
+    return behaviour.engine().scheduler();
+}
+
+// "Class.Method", as the error lines name a method that was asked for by name. The class is the
+// behaviour's own, even when the method would come from a base class.
+std::string qualifiedName(const Behaviour& behaviour, std::string_view method) {
+    return fmt::format("{}.{}", behaviour.decl().name, method);
+}
+
+// Logs why the routine called `method` did not start and gives the null id, so that a caller can
+// report and return in one step. The reason is an argument of the format, never part of it, so
+// braces in a name are printed as they are.
+RoutineId routineNotStarted(const Behaviour& behaviour, std::string_view method, std::string_view reason) {
+    behaviour.engine().error("Coroutine '{}' couldn't be started: {}", method, reason);
+    return {};
+}
+
+} // namespace
 
 RoutineId Behaviour::StartCoroutine(Routine routine) {
     if (!gameObject().activeInHierarchy() || isDestroyed()) {
@@ -68,7 +101,7 @@
                          gameObject().name());
         return {};
     }
-    return engine().scheduler().start(*this, std::move(routine));
+    return schedulerOf(*this).start(*this, std::move(routine));
 }
 
 // The method's own start function converts the argument, calls the method and passes the Routine
@@ -76,25 +109,23 @@
 RoutineId Behaviour::StartCoroutine(std::string_view method, MessageArg arg) {
     const MethodInfo* info = decl().findMethod(method);
     if (info == nullptr || !info->routine) {
-        engine().error("Coroutine '{}' couldn't be started: {} has no such routine", method, decl().name);
-        return {};
+        return routineNotStarted(*this, method, fmt::format("{} has no such routine", decl().name));
     }
     const RoutineId started = info->start(this, arg);
     // A null id also comes back for an inactive object, but the overload above has already warned
     // about that, so the argument error is kept for active objects.
     if (started.isNull() && gameObject().activeInHierarchy()) {
-        engine().error("Coroutine '{}' couldn't be started: {}.{} cannot take that argument", method,
-                       decl().name, method);
+        return routineNotStarted(*this, method, qualifiedName(*this, method) + " cannot take that argument");
     }
     return started;
 }
 
 void Behaviour::StopCoroutine(RoutineId routine) {
-    engine().scheduler().stop(routine);
+    schedulerOf(*this).stop(routine);
 }
 
 void Behaviour::StopAllCoroutines() {
-    engine().scheduler().stopAll(*this);
+    schedulerOf(*this).stopAll(*this);
 }
 
 // A single call is a repeat interval of 0, which lets both forms share one lookup and one error
@@ -106,28 +137,28 @@
 void Behaviour::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
     const MethodInfo* info = decl().findMethod(method);
     if (info == nullptr) {
-        engine().error("Trying to Invoke method: {}.{} couldn't be called.", decl().name, method);
+        engine().error("Trying to Invoke method: {} couldn't be called.", qualifiedName(*this, method));
         return;
     }
-    engine().scheduler().invoke(*this, *info, delaySeconds, repeatSeconds);
+    schedulerOf(*this).invoke(*this, *info, delaySeconds, repeatSeconds);
 }
 
 // Goes by the name's hash without a lookup, so a misspelt name is not reported here, unlike in
 // InvokeRepeating.
 void Behaviour::CancelInvoke(std::string_view method) {
-    engine().scheduler().cancel(*this, hashName(method));
+    schedulerOf(*this).cancel(*this, hashName(method));
 }
 
 void Behaviour::CancelInvoke() {
-    engine().scheduler().cancelAll(*this);
+    schedulerOf(*this).cancelAll(*this);
 }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
-    return engine().scheduler().isPending(*this, hashName(method));
+    return schedulerOf(*this).isPending(*this, hashName(method));
 }
 
 bool Behaviour::IsInvoking() const {
-    return engine().scheduler().anyPending(*this);
+    return schedulerOf(*this).anyPending(*this);
 }
 
 namespace detail {
@@ -144,14 +175,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The pointer that `get` reads from the object's GameObject, or null when objectAsGameObject finds
+// none; `get` is not called then.
+template <class Get>
+auto fromGameObjectOf(Object* object, Get get) noexcept {
+    GameObject* gameObject = objectAsGameObject(object);
+    return gameObject != nullptr ? get(*gameObject) : nullptr;
+}
+
+} // namespace
+
 Transform* objectAsTransform(Object* object) noexcept {
-    GameObject* gameObject = objectAsGameObject(object);
-    return gameObject ? &gameObject->transform() : nullptr;
+    return fromGameObjectOf(object, [](GameObject& gameObject) { return &gameObject.transform(); });
 }
 
 Component* componentOn(Object* object, const ClassDecl& decl) noexcept {
-    GameObject* gameObject = objectAsGameObject(object);
-    return gameObject ? gameObject->GetComponent(decl) : nullptr;
+    return fromGameObjectOf(object, [&](GameObject& gameObject) { return gameObject.GetComponent(decl); });
 }
 
 // An object that is not a Behaviour cannot own a routine: the routine is dropped and the null id
